In the test that dispatches every menu code, what each case expects is listed in a table, but the key presses it needs are worked out separately, from comparisons against the same codes. To read or extend a case you have to match the two by number. Each case should state its own key presses, with the reason for them beside it. The keys fed for every code must stay the same.

The test describes each case in two halves. The `cases` table gives the code, the expected trace note and `menuAfter`. The loop body then rebuilds the key script by comparing `c.code` with literal numbers: an inner loop over 101, 107, 108 and 109, a condition for 115 and 116, another for 106 and 104, and one each for 48, 49 and 25. All eleven comparisons repeat codes that already stand in the table, so the loop is really a second table written as control flow. The comments explaining the keys sit there too, away from the rows they explain.

The practical cost falls on whoever adds a code or changes what a function asks. A new row whose function waits for a key compiles without complaint, yet its script is short until somebody also finds the right place in the chain. A code mistyped in one of the comparisons is just as silent: the condition simply never matches, and the row goes without its key.

I want the keys to be a field of `Case`, a `std::vector<plat::InputEvent>` holding what the function itself takes before the session goes on. A narrower idea would be a helper that maps a code to its keys, but that only moves the comparisons elsewhere and keeps the codes written twice. I also considered putting the final Esc for the session's menu into every row and dropping `menuAfter`. I prefer to keep the flag, because it says whether the session returns to its menu, which is a different fact from what the function asks. With the flag kept, the loop copies the row's keys and appends one Esc when `menuAfter` is true, and no code number is left in the loop body.

The scripts have to come out identical. For code 49 the present conditions append Esc, Enter and Esc, and `menuAfter` adds a fourth key, Esc. In the new form the row holds `{kEsc, kEnter, kEsc}` and the same flag adds the same fourth key. For code 25 the present chain gives a single Esc and `menuAfter` is false, so nothing follows; the row holds `{kEsc}` and the result is again one key. Code 48 gives Enter and then Esc in both forms, and the remaining eight codes each give Esc twice. The order of the rows stays as it is, so the sessions still run in the same sequence.

The explanations move with the keys: menus 14 and 15, the information screens, Status and Forcing, the comparison's menu 12, and the questions 91 and 981 with their default answer No. I put one row on each line so that every comment stands directly above the rows it covers. The row's vector is const, so the loop needs its own copy before appending the last Esc, and that copy is trivial in size. No new test is called for, since the coverage is the same eleven codes with the same input.

@@ -274,38 +274,37 @@
     struct Case {
         uint16_t code;
         const char* call;  // the function's note, empty when none
+        std::vector<plat::InputEvent> keys;  // what the function itself takes
         bool menuAfter;
     };
     const Case cases[] = {
-        {115, "transferToController", true},  {116, "loadBackFromController", true},
-        {101, "showControllerInfo 101", true}, {107, "showControllerInfo 107", true},
-        {108, "showControllerInfo 108", true}, {109, "showControllerInfo 109", true},
-        {104, "statusAndForcing", true},      {106, "compareBlocks 2 0 session", true},
-        {48, "checkControllerProgram 48 area 8998", true},
-        {49, "checkControllerProgram 49 area 8998", true},
+        // Menus 14 and 15 are left with Esc.
+        {115, "transferToController", {kEsc}, true},
+        {116, "loadBackFromController", {kEsc}, true},
+        // The information screens wait for a key of their own.
+        {101, "showControllerInfo 101", {kEsc}, true},
+        {107, "showControllerInfo 107", {kEsc}, true},
+        {108, "showControllerInfo 108", {kEsc}, true},
+        {109, "showControllerInfo 109", {kEsc}, true},
+        // Status and Forcing, and the comparison's menu 12.
+        {104, "statusAndForcing", {kEsc}, true},
+        {106, "compareBlocks 2 0 session", {kEsc}, true},
+        // Deleting asks question 91; Enter takes the default answer, No.
+        {48, "checkControllerProgram 48 area 8998", {kEnter}, true},
+        // Loading shows its help and asks question 981, answered No as
+        // well; the cancelled load shows the error stack.
+        {49, "checkControllerProgram 49 area 8998", {kEsc, kEnter, kEsc}, true},
         // The configurator: a project without a controller type goes to
         // the type page, which has no type to offer in a standard program:
         // Esc there ends the configurator.
-        {25, "loadPageLabels", false},
+        {25, "loadPageLabels", {kEsc}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         plat::clearCallTrace();
         words()[0] = c.code;
-        // The information screens (101-109) wait for a key of their own.
-        std::vector<plat::InputEvent> keys;
-        for (uint16_t info : {101, 107, 108, 109})
-            if (c.code == info) keys.push_back(kEsc);
-        // Menus 14 and 15 are left with Esc first.
-        if (c.code == 115 || c.code == 116) keys.push_back(kEsc);
-        // The comparison's menu 12 as well, and Status and Forcing.
-        if (c.code == 106 || c.code == 104) keys.push_back(kEsc);
-        // Deleting asks question 91 first; loading shows its help and asks
-        // question 981, and the cancelled load shows the error stack.
-        // Enter takes the default answer, No.
-        if (c.code == 48) keys.push_back(kEnter);
-        if (c.code == 49) keys.insert(keys.end(), {kEsc, kEnter, kEsc});
-        if (c.code == 25) keys.push_back(kEsc);
+        // The function's own keys, then Esc at the session's menu.
+        std::vector<plat::InputEvent> keys = c.keys;
         if (c.menuAfter) keys.push_back(kEsc);
         feedKeys(keys);
 
